The Open With dialog test here covers how the list looks: every entry has an icon of one size. It does not cover what the dialog is for, which is starting the chosen program on the file. A row could start its neighbour's application and this test would still pass.

Please add coverage that selecting an application's row and opening it starts the application named in that row, with the dialog's file. Include a program not registered for the file's type, which belongs after the registered ones. With no row selected, opening should report failure and start nothing. No real program should run.

The existing test writes three application entries that all claim text/plain, builds a `TOpenWithDialog` for notes.txt and ends by expecting `entriesSeen` to be 3. Its opening comment describes icons and the alignment of names, and nothing more. A mistake in what happens after the user picks a row would go unnoticed here.

That mistake is easy to make in this dialog. The header says that `FEntries` is kept by row and that rows without an entry are headings. The list and the entries therefore have to stay in step, and a heading without a matching placeholder would shift the rows below it by one. Since all three present entries support the file's type, the list probably has no second group, so even a start check added to that data would miss such a shift.

The dialog already offers what a test needs. `SetLauncher` replaces the function that starts an entry, and `OpenSelected` starts the selected application and returns a bool. I can install a launcher that records the entry's `Name` and compares the file name, so no process is created. The launcher returns 33, because the header describes the result in terms of the shell's codes and a value above 32 is success there. I leave the failing launcher out: `SOpenWithFailed` suggests that this path shows a message, and a modal box would probably block the test.

The new data has to produce both groups. I write a-image.desktop for image/png, and b-text.desktop and c-text.desktop for text/plain. The class comment promises the applications registered for the type first and then every other installed one, so a-image.desktop must be the last one started, although its name sorts first. I do not check the order of the two text entries, because neither is configured as the default and the header does not clearly settle their order.

For each selectable row the test makes it current, calls `OpenSelected`, expects true and checks that the row's text contains the name just recorded. I use containment instead of equality because a default application is shown through `SOpenWithDefault`, so a row for b-text.desktop may read "b-text.desktop (default)". If the row for c-text.desktop started b-text.desktop, the recorded name would be absent from the row's text and the check would fail. At the end the recorded list must hold exactly three names, which also catches an application that is missing from the list or started twice.

The case with no selection comes first, while the record is still empty. The test sets the current row to -1, which clears the selection explicitly, so it does not matter whether the constructor preselects a row. `OpenSelected` must then return false, as its header comment says, and the record must still be empty. Without that second check, a dialog that started something and then reported failure would pass.

Both tests need to write desktop entries, and the present loop builds the text inline with text/plain fixed in it. I move that text into `WriteEntry`, which takes the applications' data folder, the id, the icon line and the MIME type. For c-no-icon.desktop with an empty icon line and text/plain, the resulting content is the same as today: the group header, the type, the name, the Exec line and then "MimeType=text/plain;". The icon test therefore keeps its input, and the new test can pass image/png without a second copy of the format.

The new test sets its own three XDG variables instead of sharing them through a fixture. The `OpenWithDialog` suite uses plain `TEST`, and googletest rejects a suite that mixes fixture classes, so a fixture under that name would break if another file in the same binary adds tests to the suite; whether one does would have to be checked. A few repeated lines cost less than that risk. `XDG_CONFIG_HOME` matters here as well, because the user's own mimeapps.list could otherwise influence which applications are associated with text/plain.

The recorded names are kept in a `QStringList`, so I include its header directly instead of relying on the dialog's header to bring it in. The comment at the top of the file also gains a sentence about starting the selected entry, because icons are no longer its only subject. The dialog itself does not change: the test only pins down behaviour that its header already describes.

@@ -1,12 +1,14 @@
 // The Open With dialog lists the applications for a file with their icons;
 // an entry whose icon cannot be found gets a blank one of the same size, so
-// that every name starts at the same place.
+// that every name starts at the same place. Opening the selected entry starts
+// the application that its row names, with the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/ScopedEnvironment.h"
@@ -24,6 +26,14 @@
     QFile file(aName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(aContent);
+}
+
+// Writes an application entry that is named after its id. aIcon is the whole Icon line with its line
+// end, or empty for an entry without one.
+void WriteEntry(const QString& aData, const char* aId, const QByteArray& aIcon, const QByteArray& aMimeType) {
+    WriteFile(aData + QStringLiteral("/applications/") + QLatin1String(aId),
+              "[Desktop Entry]\nType=Application\nName=" + QByteArray(aId) + "\nExec=/bin/true %f\n" + aIcon +
+                  "MimeType=" + aMimeType + ";\n");
 }
 
 // The XDG variables point into the temporary directory, so only the three entries written here are
@@ -54,9 +64,7 @@
     };
     // Each entry claims text/plain, so all three offer to open notes.txt.
     for (const auto& e : entries)
-        WriteFile(data + QStringLiteral("/applications/") + QLatin1String(e.Id),
-                  "[Desktop Entry]\nType=Application\nName=" + QByteArray(e.Id) + "\nExec=/bin/true %f\n" +
-                      e.Icon + "MimeType=text/plain;\n");
+        WriteEntry(data, e.Id, e.Icon, "text/plain");
     const QString file = root.path() + QStringLiteral("/notes.txt");
     WriteFile(file, "text");
 
@@ -84,4 +92,44 @@
     EXPECT_EQ(entriesSeen, 3);
 }
 
+// The image program does not claim text/plain, so it belongs after the two text programs although
+// its name sorts first. That way rows of both groups are opened.
+TEST(OpenWithDialog, EachRowStartsItsOwnApplication) {
+    QTemporaryDir root;
+    const QString data = root.path() + QStringLiteral("/data");
+    const TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    const TScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(root.path() + QStringLiteral("/none")));
+    const TScopedEnv configHome("XDG_CONFIG_HOME",
+                                QFile::encodeName(root.path() + QStringLiteral("/config")));
+    WriteEntry(data, "a-image.desktop", "", "image/png");
+    WriteEntry(data, "b-text.desktop", "", "text/plain");
+    WriteEntry(data, "c-text.desktop", "", "text/plain");
+    const QString file = root.path() + QStringLiteral("/notes.txt");
+    WriteFile(file, "text");
+
+    TOpenWithDialog dialog(file);
+    QStringList started;
+    // Only records the call; 33 is a success among the shell's codes.
+    dialog.SetLauncher([&](const TDesktopEntry& aEntry, const QString& aFileName) {
+        EXPECT_EQ(aFileName.toStdString(), file.toStdString());
+        started << aEntry.Name;
+        return 33;
+    });
+    dialog.lbApps->setCurrentRow(-1);
+    EXPECT_FALSE(dialog.OpenSelected());
+    EXPECT_TRUE(started.isEmpty());
+    for (int i = 0; i < dialog.lbApps->count(); ++i) {
+        const QListWidgetItem* item = dialog.lbApps->item(i);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue; // a heading
+        dialog.lbApps->setCurrentRow(i);
+        EXPECT_TRUE(dialog.OpenSelected()) << item->text().toStdString();
+        ASSERT_FALSE(started.isEmpty());
+        // The default application's row has more text than the name.
+        EXPECT_TRUE(item->text().contains(started.last())) << item->text().toStdString();
+    }
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started.last().toStdString(), "a-image.desktop");
+}
+
 } // namespace
